When a group's test print ends with an error, printers that have not reported a result keep showing the sending text, although the dialog can already be closed. Once the run has ended, their rows should show a failure, with the error's reason if there is one, so the operator is not left waiting.

When the tester throws, `run()` logs `e.what()`, sets `done_` and enables `close_`. It never touches the entries in `results_` that are still empty, and an empty entry is what a row displays as sending. The dialog therefore says that the run is over while some rows still claim that a ticket is on its way. The reason for the failure goes to the log only, where the operator is unlikely to look.

I want to settle the open rows in `run()`, after the `try` block and the `self` check, because that is the one point reached by every ending with the dialog still alive. Doing it inside the `catch` would cover a throwing tester but miss one that returns without reporting every printer, and that leaves the same stale row. I also prefer storing a real `PrinterTestResult` with `ok` false over writing a text straight into the label: `results_` then agrees with what is displayed, and `showRow()` stays the place that formats a failure. It probably also applies the usual hiding of secrets to the reason, as it does for a reported error.

Take printers `a` and `b`, where the tester reports `a` as ok and then throws a `std::runtime_error` with the text "connection lost". Under the present lines `b` stays at "Yuborilmoqda..." with the close button enabled. Under the new lines `failure` holds "connection lost", `b` gets a failed result, and its row should read "Xato: connection lost". The row of `a` is skipped because its entry already has a value. If the tester returns quietly without reporting `b`, `failure` is empty and the row shows a failure without a reason.

The rows have to be settled before `done_` is set, so that whoever sees `allAnswered()` return true also finds the final texts. If the dialog is destroyed during the run, the `self` check still returns before any member is used. A test should use a tester that reports one printer and then throws, wait for `allAnswered()`, and check both row texts and the close button. A second case with a tester that returns early would pin down the failure without a reason.

@@ -143,6 +143,8 @@
 
 QCoro::Task<void> PrintTestDialog::run(GroupTester tester) {
     QPointer<PrintTestDialog> self(this);
+    // Why the run broke off; stays empty when the tester ended without an error.
+    std::optional<std::string> failure;
     try {
         // The callback may be called after the dialog is gone, so it holds a QPointer and then
         // does nothing. The result is stored before showRow(), which reads it from results_; a
@@ -157,8 +159,21 @@
         co_await std::move(testing);
     } catch (const std::exception& e) {
         kPrintTestDialogLog.warning("the test print ended with an error", e.what());
+        failure = e.what();
     }
     if (!self) co_return;
+    // No result can be expected any more, so a printer still without one counts as failed;
+    // otherwise its row would say "sending" for as long as the dialog is open. This comes before
+    // done_, so that the rows are final once the dialog says that the run is over.
+    for (const PrinterConfig& printer : group_.printers) {
+        std::optional<PrinterTestResult>& result = results_[printer.id];
+        if (result) continue;
+        PrinterTestResult unanswered;
+        unanswered.printer = printer;
+        unanswered.error = failure;
+        result = std::move(unanswered);
+        showRow(printer);
+    }
     done_ = true;
     close_->setEnabled(true);
 }
